merovane-icongen can only tell whether a BMP matches its PNG by writing the BMP again, so a stale icon is overwritten instead of reported. Add a --check option before the two file names that leaves the BMP untouched and exits non-zero on a mismatch.

The tool already knows how to compare the two images: after writing, it reads the BMP back into `back` and fails unless the format is `Format_ARGB32` and the pixels equal `image`. That comparison only ever runs after the file at `argv[2]` has been opened with `QIODevice::WriteOnly`, which truncates it. So if someone changes the PNG and forgets the BMP, a run replaces the old BMP and exits with 0, and the evidence that it was stale is gone. A build script or a reviewer probably wants that answer without a modified file.

I make the write conditional and let the existing comparison serve both modes. I could instead compare the file's bytes with the assembled `bmp`, but that would reject a BMP whose header differs while its pixels are identical, and the tool's stated promise is about pixels. The bytes in `bmp` are still assembled in check mode; that is a little wasted work, but skipping it would mean restructuring the code above for no visible gain.

The option is recognised only when `argc` is 4 and `argv[1]` is `--check`. I then shift `argc` and `argv` by one, so `argv[1]` and `argv[2]` keep meaning the PNG and the BMP, including in the error messages. The usage text and the opening comment have to mention the option too.

Today `--check a.png a.bmp` gives `argc` 4, prints the usage and returns 2. With the option, it returns 0 if `a.bmp` holds the pixels of `a.png`, and otherwise prints the "does not read back" message and returns 1, with `a.bmp` unchanged. A missing `a.bmp` yields a null image whose format is not `Format_ARGB32`, so it also returns 1 and no file is created. A plain `a.png a.bmp` still writes and then verifies, and four arguments starting with anything else still get the usage. A test should pin down the matching, stale and missing cases, and that the stale file's bytes survive.

@@ -1,7 +1,8 @@
 // merovane-icongen IMAGE.png IMAGE.bmp: writes the icon's full-colour image as an uncompressed
 // 32-bit BMP with its alpha channel, which the window reads as it starts far faster than it
 // decodes the PNG (unfiltering and inflating a 256 x 256 PNG costs more than the rest of the
-// icon's work). Checks that the BMP reads back as exactly the PNG's pixels.
+// icon's work). Checks that the BMP reads back as exactly the PNG's pixels. With --check before
+// the file names it writes nothing, and only checks the BMP that is already there.
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -17,8 +18,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc == 4 && qstrcmp(argv[1], "--check") == 0;
+  if (check) {  // leave the file names where they are without the option
+    --argc;
+    ++argv;
+  }
   if (argc != 3) {
-    std::fputs("usage: merovane-icongen IMAGE.png IMAGE.bmp\n", stderr);
+    std::fputs("usage: merovane-icongen [--check] IMAGE.png IMAGE.bmp\n", stderr);
     return 2;
   }
   const QImage image =
@@ -55,12 +61,14 @@
     for (int x = 0; x < image.width(); ++x) put(bmp, row[x], 4);
   }
 
-  QFile out(QString::fromLocal8Bit(argv[2]));
-  if (!out.open(QIODevice::WriteOnly) || out.write(bmp) != bmp.size() || !out.flush()) {
-    std::fprintf(stderr, "merovane-icongen: cannot write %s\n", argv[2]);
-    return 1;
+  if (!check) {
+    QFile out(QString::fromLocal8Bit(argv[2]));
+    if (!out.open(QIODevice::WriteOnly) || out.write(bmp) != bmp.size() || !out.flush()) {
+      std::fprintf(stderr, "merovane-icongen: cannot write %s\n", argv[2]);
+      return 1;
+    }
+    out.close();
   }
-  out.close();
   const QImage back = QImageReader(QString::fromLocal8Bit(argv[2])).read();
   if (back.format() != QImage::Format_ARGB32 || back != image) {
     std::fprintf(stderr, "merovane-icongen: %s does not read back as the pixels of %s\n", argv[2],
